An autostart entry limited to other desktops through OnlyShowIn or NotShowIn is still reported as on, although the session that is running will skip it at login. The login setting should read as off in that case, so that users see whether tracking really starts.

In the main group, isEnabled() reacts to two keys: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other key is passed over, so the function ends in return true. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. A user or a settings tool can add either one. The checkbox for login tracking takes its state from isEnabled(), so it can promise a start that will not happen.

The running session names itself in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the two keys hold lists separated by semicolons. I put the comparison into one small helper, because both keys ask the same question and differ only in which answer means off. Reading the keys in the existing loop keeps them bound to the main group. Deleting or rewriting a restricted entry while reading it would be wrong, since it may be deliberate and still valid on another desktop.

Take XDG_CURRENT_DESKTOP=KDE and an entry with OnlyShowIn=GNOME;. The present lines return true, and the new ones return false, because KDE is not in the list. With ubuntu:GNOME as the variable's value, the same entry stays on, because one matching name is enough. NotShowIn=KDE; reads as off under KDE and as on under GNOME.

The unset variable needs care. Splitting an empty string gives one empty name, and the trailing semicolon in GNOME; also gives an empty item, so the two would match by accident. The helper therefore ignores empty desktop names: without the variable, OnlyShowIn means off and NotShowIn changes nothing. Tests should pin down both keys with a matching and a foreign desktop, the value with two names, and the unset variable with a trailing semicolon. The comment before the final return speaks of two keys, so its wording has to follow.

@@ -47,6 +47,21 @@
     // For example, /opt/a $b first becomes /opt/a \$b, then /opt/a \\$b inside the quotes; a
     // single backslash ends up as four.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether a value of OnlyShowIn or NotShowIn, a list with semicolons, names the running desktop.
+bool namesThisDesktop(const QString &value)
+{
+    const QStringList listed = value.split(QLatin1Char(';'));
+    // The session may give several names, separated by colons; one that is listed is enough.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable must not match the empty item after a trailing semicolon.
+        if (!desktop.isEmpty() && listed.contains(desktop))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +130,13 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // A session skips an entry that is meant for other desktops.
+        if (key == QLatin1String("OnlyShowIn") && !namesThisDesktop(value))
+            return false;
+        if (key == QLatin1String("NotShowIn") && namesThisDesktop(value))
+            return false;
     }
-    // Neither key has to be present: an entry that says nothing about being off is on.
+    // None of these keys has to be present: an entry that says nothing about being off is on.
     return true;
 }
 
